When a stretch of UTF-8 given to `laidOutText` begins with U+FEFF, or holds malformed bytes beside multi-byte characters, the byte offsets in `LaidOutText::bytes` stop matching the laid-out characters. Colours and byte positions then land on the wrong character, and lookups can run outside the text or the table. A leading U+FEFF should stay in the laid-out text as a character of three bytes, and a malformed byte that decodes to one replacement character should count as one byte. There should be one offset for each UTF-16 unit, plus one for the end. Offsets for well-formed stretches without a leading U+FEFF must stay as they are.

`laidOutText` promises that a place in the laid-out text is the same place in the source. `LaidOutText::bytes` is what ties those places back to the UTF-8: one byte offset for each UTF-16 unit and one for the end. The present code gets the text from `QString::fromUtf8` and then builds the table in a separate walk over the raw bytes. Nothing in that walk looks at what the decoder produced, so the table is right only if the two agree about every character.

They disagree in two cases. The first is a leading U+FEFF: `QString::fromUtf8` takes it for a byte order mark and drops it, while the walk sees the lead byte 0xEF and records a three-byte character. The second is a malformed byte. The decoder turns it into one replacement character and goes on from the next byte, but the walk trusts it as a lead byte and skips two, three or four bytes.

Take the bytes EF BB BF 61 62, which are U+FEFF followed by "ab". At present `source` is "ab", two units long, so the table needs three entries. The walk pushes 0, 3, 4 and 5. Position 0 in the text is "a", yet its offset is 0 rather than 3, and byte 3 maps to position 1, which is "b". The loop that follows also runs `k` up to 2 and so reads `source[2]`, which is past the last character of a two-unit string.

Now take C3 A9 FF 61 62: "é", a stray byte, then "ab". The decoder gives four units, so the table needs five entries. The walk pushes 0 for "é", then treats FF as a four-byte lead, pushes 2 twice and jumps to 6, and finally pushes 5. The result is 0, 2, 2, 5. The "a" at position 2 is said to be at byte 2 instead of 3, and asking for the offset of the end, position 4, reads past the vector.

For the first case I want to keep the character instead of compensating for its absence. The decoder takes no account of where the stretch sits in the text, so it drops U+FEFF at the start of any stretch, not only at the start of a file. Shifting the table by three bytes would fix the offsets but leave the text one unit shorter than the source, which breaks the rule that places correspond. So a small helper, `decoded`, calls `QString::fromUtf8` and puts `QChar::ByteOrderMark` back in front when the bytes begin with EF BB BF. The decoder drops only one such mark, so a second one directly behind it needs no special handling.

For the second case I could teach the byte walk to validate sequences, but that would mean a second UTF-8 decoder that has to agree with Qt's on overlong forms, encoded surrogates and truncated tails. It is simpler to walk the decoded units, since each unit already says how long its encoding was: one byte below 0x80, two below 0x800, four for a high surrogate and three otherwise. A low surrogate repeats the offset of the unit before it, as the table does today for characters of four bytes.

The one ambiguous unit is U+FFFD, because it can be in the text or can stand for a bad byte. The bytes settle it: if EF BF BD stands at the current offset, the character is real and takes three bytes; otherwise it came from a single malformed byte. With that rule the second example gives 0, 2, 3, 4, 5, and the first gives 0, 3, 4, 5 against a three-unit text, so "a" is at position 1 and byte 3 in both directions.

The shortcut that leaves the table empty when both sizes are equal can stay. ASCII satisfies it, and so does a stretch such as FF 61 62, where each byte decodes to one unit, so the identity mapping is correct there too. The name `ascii` is not quite true of that second stretch, so I prefer to compare the sizes directly and say in a comment why equality is enough.

The change callers can notice is that a stretch beginning with U+FEFF now has that character at position 0 of `text`, and everything behind it, emoji positions included, stands one unit later than before. That is what the offsets already implied. The row code in the app also decodes pieces of lines with `QString::fromUtf8` by itself, so whether it meets a leading U+FEFF there still has to be checked separately; it does not affect this table.

Tests should pin both examples with their full tables, and check that `bytes.size()` is `text.size() + 1` whenever the table is not empty. A real U+FFFD beside a stray byte is worth a case, as are a sequence cut off at the end of the stretch and a four-byte character whose two units share an offset. A stretch of U+FEFF alone should give one unit with the offsets 0 and 3, where the present code gives an empty text. A colour run starting right after a leading U+FEFF would show that the formats follow the corrected offsets.

@@ -16,9 +16,23 @@
 // layout shapes one format at a time, so each piece is shaped alone.
 constexpr int otherPieceProperty = QTextFormat::UserProperty + 2;
 
+// U+FEFF and U+FFFD in UTF-8.
+constexpr char utf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char utf8ReplacementCharacter[] = "\xEF\xBF\xBD";
+
 bool isReplaced(char16_t u)
 {
     return (u < 0x20 && u != u'\t') || (u >= 0x7F && u <= 0x9F) || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// `utf8` decoded, with the U+FEFF it may begin with: QString::fromUtf8 takes that for a byte order
+// mark and drops it, but a stretch of a text holds it as a character like any other.
+QString decoded(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    if (utf8.startsWith(utf8ByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 // Format ranges in order, each from where the one before ends: one for a stretch of the same
@@ -40,6 +54,35 @@
     QList<QTextLayout::FormatRange>& m_ranges;
 };
 
+// How many bytes at the start of `utf8` were decoded to the character that begins with `unit`. A
+// malformed byte is decoded alone, to a replacement character.
+int encodedLength(QChar unit, QByteArrayView utf8)
+{
+    if (unit == QChar(QChar::ReplacementCharacter))
+        return utf8.startsWith(utf8ReplacementCharacter) ? 3 : 1;
+    const char16_t u = unit.unicode();
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : unit.isHighSurrogate() ? 4 : 3;
+}
+
+// The byte offset in `utf8` of each UTF-16 unit of `text`, which was decoded from it, and of the
+// end. The units tell the lengths: a malformed byte tells none.
+std::vector<int> byteOffsets(const QString& text, QByteArrayView utf8)
+{
+    std::vector<int> offsets;
+    offsets.reserve(std::size_t(text.size()) + 1);
+    qsizetype byte = 0;
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate()) {
+            offsets.push_back(offsets.back()); // inside a character, a place is its start's
+            continue;
+        }
+        offsets.push_back(int(byte));
+        byte += encodedLength(unit, utf8.sliced(byte));
+    }
+    offsets.push_back(int(utf8.size()));
+    return offsets;
+}
+
 } // namespace
 
 int LaidOutText::positionOf(qsizetype byte) const
@@ -81,25 +124,10 @@
                         richtext::EmojiFace& face, qsizetype codePointsBefore)
 {
     LaidOutText laidOut;
-    const QString source = QString::fromUtf8(utf8);
-    const bool ascii = source.size() == utf8.size();
-    if (!ascii) {
-        laidOut.bytes.reserve(std::size_t(source.size()) + 1);
-        const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
-        for (qsizetype i = 0; i < utf8.size();) {
-            const int length = b[i] < 0x80 ? 1 : b[i] < 0xE0 ? 2 : b[i] < 0xF0 ? 3 : 4;
-            laidOut.bytes.push_back(int(i));
-            if (length == 4)
-                laidOut.bytes.push_back(int(i)); // the low surrogate: inside the character
-            i += length;
-        }
-        laidOut.bytes.push_back(int(utf8.size()));
-        // Inside a character, a place is its start's.
-        for (std::size_t k = 1; k + 1 < laidOut.bytes.size(); ++k) {
-            if (source[qsizetype(k)].isLowSurrogate())
-                laidOut.bytes[k] = laidOut.bytes[k - 1];
-        }
-    }
+    const QString source = decoded(utf8);
+    // Of equal sizes, each byte is one unit (ASCII, or malformed bytes): no offsets to keep.
+    if (source.size() != utf8.size())
+        laidOut.bytes = byteOffsets(source, utf8);
     QString text = laidOutCharacters(source, codePointsBefore);
 
     // Formats, position by position: the colour of the run there, but over the emoji; pieces of a
